The command grant table accepts mistakes without complaint. If a command is listed twice for the same plugin, the program still builds, `acceso_cantidad_claves` counts the key twice, and when the two entries disagree about the external screen, the wider grant quietly wins. A reader of one entry therefore cannot trust it.

A table that lists a command twice for one plugin, or that holds a group without a plugin name or without commands, should fail to build. The table should also need no construction at run time. Every access decision and the key count must stay as they are today.

The grants live in a function-local `static const std::vector<Grupo>`, and each `Grupo` holds its commands in another `std::vector`. The whole structure is put together on the heap the first time `grupos()` is called. Yet everything in it is a literal known when the file is compiled: plugin names, command names and one boolean. Because the container is a run-time object, the compiler cannot look inside it, and no rule about the contents can be enforced before the program runs.

One such rule is already written down as a comment. `acceso_cantidad_claves` adds up the list sizes, and the comment there admits that the sum equals the number of distinct keys only while no command is listed twice for a plugin. Nothing in the code holds the table to that condition. The existing test expects 104 keys, so it would notice a single accidental repeat, but it would only report 105 against 104. Somebody who believes they have added a new command could simply raise the expected number.

The lookup in `acceso_permitido` has a related weakness. It walks all groups, and when a listed command does not lead to a grant, it keeps going, because the same plugin may appear again further down. If a command stood in two groups of one plugin, one with `pantalla` true and one with it false, the true entry would win whatever the order. Whoever reads the false entry would draw the wrong conclusion. So the rule about repeats matters for the meaning of the table as well as for the count.

I want the table to be a compile-time constant, with the rule stated as a `static_assert` right beside it. `std::vector` cannot serve for that, since a constant object cannot own heap memory. `std::array` can, and the file already uses a `constexpr std::array` of `std::string_view` for the opener patterns. `Grupo` therefore gets an array with a fixed capacity of 40 places, and the places that a shorter list does not fill stay as empty views.

I considered two alternatives. One is a named array per plugin with a pointer and a length in `Grupo`, which wastes no space but separates each command list from its flag and makes the table harder to read. The other is a flat list of complete keys, which repeats the plugin name on every row. The fixed capacity lets each row keep exactly the shape it has now, so the rows do not have to be touched. The price is some unused constant data, which is small with only twelve groups.

Empty places bring one trap that the vectors do not have. A key such as `plugin:app|` yields the plugin `app` and an empty command. Today the eight commands of `app` are compared with the empty string, none is equal, and the call is refused. With 40 places, 32 of them empty, a plain loop over the array would find an empty place equal to the empty command and grant it to `main`. For that reason `veces`, which counts how often a group lists a command, stops at the first empty place before it compares anything. The result for `plugin:app|` remains a refusal.

The check itself is `tabla_valida`. For each command of each group it adds up `veces` over all groups with the same plugin, and it demands a total of exactly 1. Summing across groups is necessary because a plugin may legitimately take several groups; looking for repeats inside one list would miss the case where the two entries disagree. It also rejects a group with no plugin name or no commands. That second condition covers the group count in `Grupos`: if the number is larger than the rows, the leftover group is empty and the assertion fails, and if it is smaller, the compiler rejects the surplus rows. Likewise, a command list that outgrows the 40 places does not compile.

As an example of the mistake, suppose `version` is typed twice in the `app` list. Under the present lines this builds, `acceso_permitido` answers as before, and `acceso_cantidad_claves` returns 105 instead of 104. Under the new lines, `tabla_valida` reaches `version`, gets a total of 2, returns false, and the build stops with a message that names the three possible causes. The error appears at the table, where it has to be corrected.

Once uniqueness is guaranteed, the lookup can be simpler. `buscar_grupo` returns the one group that lists the command for that plugin, or a null pointer. It still moves on to later groups when the plugin matches but the command is missing, since the same plugin may come again. `acceso_permitido` then has a single decision left: `main` as window or web view label is accepted, and `pantalla` as window label is accepted only if the group's flag says so. The pointer is safe to hand out because the table has static storage.

An ordinary key shows that the answers do not move. For `plugin:app|version` with both labels `main`, the present loops enter the `app` group, find the command, match the label and return true. In the new form `buscar_grupo` returns the same group and the same label comparison returns true. With the label `otra`, neither comparison succeeds, and both forms return false. A command that no group lists is refused through the null pointer, where today the loops run out.

I leave `coincide` and its use of `fnmatch` as they are. Label matching is a separate matter from how the table is stored, and replacing it could alter results for unusual input. The shell passes the same label for window and web view, and that call needs no adjustment, because the signatures declared in the header stay the same.

One limit is worth knowing. An empty literal typed in the middle of a command list would end that list early, since the first empty place marks its end. The assertion does not look past it. The commands behind the gap would then be refused and the key count would drop below 104, so the existing count test would catch it.

The current tests already pin what has to survive: the grants for `main`, `pantalla` and `otra`, the refusal of foreign origins, and the count. I would add one expectation, that `plugin:app|` is refused for `main`, because that is the case the empty places could break. The uniqueness rule needs no run-time test, since a table that violates it never becomes a program. The comments about construction on the first call and about the conditional count stop being true, so both have to be rewritten.

@@ -10,8 +10,8 @@
 #include <fnmatch.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace rk::shell {
 namespace {
@@ -23,15 +23,52 @@
   // The views point at string literals, which live for the whole run; a view of a temporary string
   // would dangle.
   std::string_view plugin;
-  std::vector<std::string_view> comandos;
+  // Fixed capacity, so that the table can be a compile-time constant. The places a list does not
+  // fill stay empty and mark its end; a longer list does not compile.
+  static constexpr std::size_t max_comandos = 40;
+  std::array<std::string_view, max_comandos> comandos;
   bool pantalla;  // also granted to the external screen
+
+  constexpr std::size_t cantidad() const {
+    std::size_t n = 0;
+    while (n < comandos.size() && !comandos[n].empty()) ++n;
+    return n;
+  }
+
+  // How often the group lists a command. It stops before the empty places, so that an empty
+  // command is never taken for a listed one.
+  constexpr std::size_t veces(std::string_view comando) const {
+    std::size_t n = 0;
+    for (auto c : comandos) {
+      if (c.empty()) break;
+      if (c == comando) ++n;
+    }
+    return n;
+  }
 };
 
+using Grupos = std::array<Grupo, 12>;
+
+// Whether every group names a plugin and lists commands, and no command is listed twice for a
+// plugin, be it within one group or across several.
+constexpr bool tabla_valida(const Grupos& gs) {
+  for (const auto& g : gs) {
+    if (g.plugin.empty() || g.cantidad() == 0) return false;
+    for (std::size_t i = 0; i < g.cantidad(); ++i) {
+      std::size_t n = 0;
+      for (const auto& otro : gs) {
+        if (otro.plugin == g.plugin) n += otro.veces(g.comandos[i]);
+      }
+      if (n != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Window "main" holds every key below; "pantalla" only the events and closing itself.
-const std::vector<Grupo>& grupos() {
-  // Built once, on the first call, even if several threads arrive together; later calls share it
-  // by reference.
-  static const std::vector<Grupo> g = {
+const Grupos& grupos() {
+  // A compile-time constant: nothing is built at run time, and all callers share it by reference.
+  static constexpr Grupos g = {{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", "shell_version"},
@@ -70,12 +107,24 @@
         "primary_monitor", "scale_factor", "scene_identifier", "set_focus", "set_fullscreen",
         "set_position", "set_size", "show", "theme", "title"},
        false},
-  };
+  }};
+  static_assert(tabla_valida(g),
+                "a group lacks its plugin or commands, or a command is listed twice for a plugin");
   return g;
 }
 
 bool coincide(std::string_view patron, std::string_view etiqueta) {
   return fnmatch(std::string(patron).c_str(), std::string(etiqueta).c_str(), 0) == 0;
+}
+
+// The group that lists a command, or null if none does. A missing command moves on to the next
+// group, because the same plugin can appear again further down; the first hit is the only one,
+// since the table holds no command twice for a plugin.
+const Grupo* buscar_grupo(std::string_view plugin, std::string_view comando) {
+  for (const auto& g : grupos()) {
+    if (g.plugin == plugin && g.veces(comando) != 0) return &g;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,18 +140,11 @@
   // "window". The prefix holds no bar, so the subtraction cannot wrap.
   std::string_view plugin = clave.substr(prefijo.size(), barra - prefijo.size());
   std::string_view comando = clave.substr(barra + 1);
-  for (const auto& g : grupos()) {
-    // A mismatch or a missing command moves on to the next group, because the same plugin can
-    // appear again further down.
-    if (g.plugin != plugin) continue;
-    for (auto c : g.comandos) {
-      if (c != comando) continue;
-      // "main": window pattern and web view pattern; "pantalla": window pattern only.
-      if (coincide("main", ventana) || coincide("main", vista)) return true;
-      if (g.pantalla && coincide("pantalla", ventana)) return true;
-    }
-  }
-  return false;
+  const Grupo* g = buscar_grupo(plugin, comando);
+  if (g == nullptr) return false;
+  // "main": window pattern and web view pattern; "pantalla": window pattern only.
+  if (coincide("main", ventana) || coincide("main", vista)) return true;
+  return g->pantalla && coincide("pantalla", ventana);
 }
 
 bool opener_url_permitida(std::string_view url) {
@@ -116,9 +158,9 @@
 
 std::size_t acceso_cantidad_claves() {
   std::size_t n = 0;
-  // Adds up table entries, which equals the number of distinct keys only while no command is
-  // listed twice for a plugin.
-  for (const auto& g : grupos()) n += g.comandos.size();
+  // Adds up table entries, which equals the number of distinct keys because a table that lists a
+  // command twice for a plugin does not compile.
+  for (const auto& g : grupos()) n += g.cantidad();
   return n;
 }
 
